The line editor tests are too lenient about what reaches the screen. The `Edit` helper remembers only the most recent line and cursor plus a count, so an editor that draws a stale line halfway through an edit still passes `EveryChangeIsShown`. The cursor start test looks at the cursor only after the edit and never at where it was drawn. An edit that stops before its scripted keys are used up also goes unremarked. Please make these tests check the displayed text and cursor, including after deletions, insertions and cursor movement, and fail when scripted keys are left unread.

The `Edit` helper runs `editLine` with a scripted key queue and a shower callback. That callback overwrites `shownLine` and `shownCursor` on every call and increments `shows`. After a run, a test therefore knows how many times the line was drawn and what the last call received, and it knows nothing about the calls before that.

This matters most in `EveryChangeIsShown`, because its name promises something that its checks cannot establish. It types a and b, presses Left and then Enter, and expects five shows with the last cursor at 1. Neither check says which text was drawn, or in what order. The contract of `editLine` is that it shows the line after every change, so the content of each show is the point of the test.

Take a faulty editor that always draws the text from before the latest key but passes the current cursor. For that script it draws the empty string twice, then "a", then "ab" twice. The present lines count five calls and find 1 as the last cursor, so the test passes, although the user sees each typed character one key late. With the whole sequence recorded, the second show is an empty string where "a" with the cursor at 1 is expected, and the comparison fails.

The helper has a second hole, in the key script. It complains when the editor reads more keys than scripted, but it says nothing when the editor stops early. `EveryChangeIsShown` discards the result of `run`, and so do the three runs in the cursor start test. An edit that ends too soon is then noticed only if some other check happens to depend on the unread keys. Checking the queue once at the end of `run` covers every test that uses the helper, and no test has to repeat the check.

I replace the three fields with one vector of a small `Shown` value that holds the line and the cursor. The alternative is to keep `shownLine`, `shownCursor` and `shows` next to the vector, but then the same facts are stored twice and the weaker ones stay tempting to use. The count is the size of the vector and the last show is its last element, so the older checks can be expressed without loss.

`Shown` needs equality so that GoogleTest can compare single shows and whole vectors. The formula headers already use `consteval`, so the program is built as C++20 and a defaulted `operator==` is available. I also give `Shown` a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, and a mismatch in the middle of a sequence would be very hard to read.

Several tests want only the first or the last show. Calling `front` or `back` on an empty vector is undefined behaviour, and a broken editor that never shows anything is exactly the kind of fault these tests should survive and report. The two accessors therefore return a default `Shown` in that case, whose cursor is -1. That is the same starting value that `shownCursor` has now, and no check expects it.

For `EveryChangeIsShown` I use a table of scripts with the expected shows beside them. The present comment already states the rule: the empty line is shown first, and then there is one show for each key, Enter included. The original script becomes the first row with five expected shows, so its count and its final cursor of 1 are still pinned. Further rows cover movement, deletion and insertion before existing text.

The row with Home and Del is a useful example. After a and b, Home gives "ab" at 0, Del gives "b" at 0, typing c gives "cb" at 1, and Enter shows "cb" at 1 again. Together with the empty line that makes seven shows. The present test has no script that deletes anything, so a deletion that changes the buffer without a redraw goes unnoticed by it.

In the cursor start test, the cursor variable after Escape is only indirect evidence of where editing starts. For the line "y=2" with a cursor of 50, the present check wants 3 after the run. An editor that draws the line with the cursor at 50 and corrects the variable afterwards satisfies it. Comparing the first show with "y=2" at 3 closes that gap, and the other two runs get the same treatment with 5 and 2. I also compare each result with `key::escape`, so that the ending key is no longer ignored.

I deliberately do not pin the number of shows for a line that starts with text. The contract says that the line is shown after every change, but it does not say how many draws a line with existing text gets around the first key. The first and last shows are well defined either way, since Escape changes neither the text nor the corrected cursor. Those are the only positions I rely on for such lines.

The same caution applies to the helper that checks keys which end an edit at once. It also runs on an empty line with the cursor at 7, and the contract does not say which cursor is drawn there. I only require that each recorded show carries the unchanged line, which follows from a key that ends the edit without touching the text. The cursor passed to the shower stays unchecked in that helper.

The remaining tests gain a check on the final display. `TypingAndEnterReturnZero` now compares the cursor as well as the text of the last show, and each case of the moving and deleting table expects its result and cursor to be what was drawn last. For the full line, the last show must be 199 times a followed by d, with the cursor at 200. In addition, no show may exceed 200 characters, because a character that is inserted and then trimmed would otherwise flash on the screen unseen by the test.

All of this stays within the tests, so the editor itself and its callers are unaffected. The expected values follow from the existing checks and from the documented contract of `editLine`, so I expect the current editor to satisfy them. The one point that rests on the old comment is the order of the shows, and the comment, which names the empty line, the first character, b, Left and Enter, leaves little room for another reading.

@@ -6,24 +6,41 @@
 
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "formula/user_interface.h"
 
 namespace calcorra {
 namespace {
 
-// Runs editLine on "line" with scripted keys; records what was shown last.
+// One show of the input line: the text and the cursor that were handed over.
+struct Shown {
+  std::string line;
+  int16_t cursor = -1;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Makes a failed check readable.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.line << "\" with the cursor at " << shown.cursor;
+  }
+};
+
+// Runs editLine on "line" with scripted keys; records every show in order
+// and checks that the edit reads the whole script.
 struct Edit {
   std::string line;
   int16_t cursor = 0;
   std::deque<int16_t> keys;
-  std::string shownLine;
-  int16_t shownCursor = -1;
-  int shows = 0;
+  std::vector<Shown> shown;
+
+  // The first and the last show; a cursor of -1 when there was none.
+  Shown firstShown() const { return shown.empty() ? Shown{} : shown.front(); }
+  Shown lastShown() const { return shown.empty() ? Shown{} : shown.back(); }
 
   int16_t run(bool cursorAtEnd = false) {
-    return editLine(
+    const int16_t ended = editLine(
         line, cursor, cursorAtEnd,
         [this] {
           EXPECT_FALSE(keys.empty()) << "the editor read more keys than scripted";
@@ -32,11 +49,9 @@
           keys.pop_front();
           return next;
         },
-        [this](const std::string& shown, int16_t at) {
-          shownLine = shown;
-          shownCursor = at;
-          ++shows;
-        });
+        [this](const std::string& text, int16_t at) { shown.push_back({text, at}); });
+    EXPECT_TRUE(keys.empty()) << "the edit ended with " << keys.size() << " scripted keys unread";
+    return ended;
   }
 };
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(edit.run(), pressed);
     EXPECT_EQ(edit.line, line) << "key " << pressed;
     EXPECT_EQ(edit.cursor, cursor) << "key " << pressed << ": the cursor stays where it was";
+    for (const Shown& shown : edit.shown) {
+      EXPECT_EQ(shown.line, line) << "key " << pressed << ": no other text is shown";
+    }
   }
 }
 
@@ -80,7 +98,7 @@
   EXPECT_EQ(edit.run(), 0);
   EXPECT_EQ(edit.line, "2*x+1");
   EXPECT_EQ(edit.cursor, 5);
-  EXPECT_EQ(edit.shownLine, "2*x+1");
+  EXPECT_EQ(edit.lastShown(), (Shown{"2*x+1", 5}));
 }
 
 TEST(LineEditor, MovingDeletingAndInserting) {
@@ -112,6 +130,7 @@
     EXPECT_EQ(edit.run(), 0) << c.start;
     EXPECT_EQ(edit.line, c.result) << c.start;
     EXPECT_EQ(edit.cursor, c.cursorAfter) << c.start;
+    EXPECT_EQ(edit.lastShown(), (Shown{c.result, c.cursorAfter})) << c.start;
   }
 }
 
@@ -124,22 +143,25 @@
   copied.line = "y=2*x";
   copied.cursor = 0;
   copied.keys = {key::escape};
-  copied.run(true);
+  EXPECT_EQ(copied.run(true), key::escape);
   EXPECT_EQ(copied.cursor, 5);
+  EXPECT_EQ(copied.firstShown(), (Shown{"y=2*x", 5}));
 
   Edit kept;
   kept.line = "y=2*x";
   kept.cursor = 2;
   kept.keys = {key::escape};
-  kept.run(false);
+  EXPECT_EQ(kept.run(false), key::escape);
   EXPECT_EQ(kept.cursor, 2);
+  EXPECT_EQ(kept.firstShown(), (Shown{"y=2*x", 2}));
 
   Edit beyond;  // a cursor beyond the line comes back to its end
   beyond.line = "y=2";
   beyond.cursor = 50;
   beyond.keys = {key::escape};
-  beyond.run(false);
+  EXPECT_EQ(beyond.run(false), key::escape);
   EXPECT_EQ(beyond.cursor, 3);
+  EXPECT_EQ(beyond.firstShown(), (Shown{"y=2", 3}));
 }
 
 TEST(LineEditor, FullLineIgnoresCharactersButStillEdits) {
@@ -151,16 +173,39 @@
   EXPECT_EQ(edit.line, std::string(199, 'a') + "d");
   EXPECT_EQ(edit.cursor, 200);
   EXPECT_EQ(inputViewOffset(edit.cursor), 126);
+  EXPECT_EQ(edit.lastShown(), (Shown{std::string(199, 'a') + "d", 200}));
+  // An ignored character does not appear for a moment either.
+  for (const Shown& shown : edit.shown) EXPECT_LE(shown.line.size(), 200u);
 }
 
 TEST(LineEditor, EveryChangeIsShown) {
-  Edit edit;
-  edit.keys = {'a', 'b', key::left, key::enter};
-  edit.run();
-  // The first character, then b, Left and Enter: four shows after the
-  // empty line's.
-  EXPECT_EQ(edit.shows, 5);
-  EXPECT_EQ(edit.shownCursor, 1);
+  struct Case {
+    const char* what;
+    std::deque<int16_t> keys;
+    std::vector<Shown> shown;
+  };
+  // The empty line's show comes first, then one for each key, Enter
+  // included.
+  const Case cases[] = {
+      {"typing and Left",
+       {'a', 'b', key::left, key::enter},
+       {{"", 0}, {"a", 1}, {"ab", 2}, {"ab", 1}, {"ab", 1}}},
+      {"Home, Right and End",
+       {'x', key::home, key::right, key::home, key::end, key::enter},
+       {{"", 0}, {"x", 1}, {"x", 0}, {"x", 1}, {"x", 0}, {"x", 1}, {"x", 1}}},
+      {"Del, then typing before the rest",
+       {'a', 'b', key::home, key::del, 'c', key::enter},
+       {{"", 0}, {"a", 1}, {"ab", 2}, {"ab", 0}, {"b", 0}, {"cb", 1}, {"cb", 1}}},
+      {"Backspace",
+       {'a', 'b', key::backspace, key::enter},
+       {{"", 0}, {"a", 1}, {"ab", 2}, {"a", 1}, {"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    Edit edit;
+    edit.keys = c.keys;
+    EXPECT_EQ(edit.run(), 0) << c.what;
+    EXPECT_EQ(edit.shown, c.shown) << c.what;
+  }
 }
 
 }  // namespace
